With `--scale`, import judges a block that comes to one face colour by its top-left pixel alone. If the other pixels are opaque pixels turned transparent, indices outside the PNG's palette or colours the palette lacks, the user is not told. Such a block should count once in the warnings and notes, and the highest outside index reported should cover its pixels. The face written and mixed-block reports stay the same.

MapPicture makes one face pixel from each scale x scale block. It maps the top-left pixel with FaceColourAt, stores that colour and increments counts for that pixel's kind. The loop over the rest of the block then compares only the colour member of each Mapping, to decide whether the block is mixed. A Mapping also carries a kind, and two pixels can have the same colour but different kinds. When the top-left pixel is kPlain and a neighbour with the same colour is not, the block is not mixed and the neighbour's kind is lost. Neither kind of message is then triggered, although the function's own comment promises that each kind that is not plain is told.

Take scale 2 and a block whose top-left pixel maps to colour 0 as kPlain, because it is transparent, while the other three have index 200 and map to colour 0 as kOutside. Today counts[kPlain] goes up by one, mixed stays false because every colour is 0, and largestOutside is not touched. If no other block differs, the user hears nothing about those three pixels. With the change, the block adds one to counts[kOutside] and largestOutside becomes at least 200. If the top-left pixel is the one with index 200 and the others are transparent, the count is already right today and does not change.

I considered comparing kinds in the mixed test as well, but that would report blocks as not being of one colour when the face loses nothing by taking the top-left pixel, and it would alter the mixed-block count. Counting every source pixel would also find the lost kinds, but it would multiply today's numbers for uniform blocks by the square of the scale. So a block still counts once, under the first kind other than kPlain in row order. If a block holds two such kinds, only the first one is counted.

A mixed block already has its own warning, and its other pixels are discarded, so I keep judging it by its top-left pixel. Passing a side of 1 to the new helper does exactly that, and it also makes a scale of 1 behave as it does now. The count therefore has to move after the mixed test. That test can still stop at the first differing colour, so a noisy picture does not cost a full scan of every block. Only blocks of one colour are walked a second time, which is acceptable for a one-off import.

The index lookup moves into the helper too, because the pixel that is outside the palette may no longer be the top-left one. It stays behind the kOutside check, which probably only an indexed picture can satisfy, so reading one byte per pixel remains correct. A test should import the example block at scale 2 and expect one pixel outside the palette, up to index 200, with no mixed-block warning. It should also check that the face bytes are the same as before, and that a block containing a second face colour is still counted only by its top-left pixel.

@@ -141,8 +141,26 @@
     return cached;
 }
 
+// The kind that the side x side pixels from (x, y) on, all of one face colour, count as: the
+// first that is not plain, row by row, so that it is told wherever in the block it lies. Raises
+// *largestOutside to the largest index outside the PNG's palette among them.
+PixelKind BlockKind(int x, int y, int side, const Mapping map[256], int* largestOutside) {
+    PixelKind kind = kPlain;
+    for (int by = 0; by < side; ++by) {
+        for (int bx = 0; bx < side; ++bx) {
+            Mapping pixel = FaceColourAt(x + bx, y + by, map);
+            if (kind == kPlain) kind = pixel.kind;
+            if (pixel.kind == kOutside) {
+                int index = picture.pixels[(y + by) * picture.width + x + bx];
+                if (index > *largestOutside) *largestOutside = index;
+            }
+        }
+    }
+    return kind;
+}
+
 // Fills face from the picture, one face pixel from each scale x scale block; each kind of pixel
-// that is not plain is told once, with its count.
+// that is not plain is told once, with its count in face pixels.
 void MapPicture(const char* name, int scale, bool opaqueZero) {
     static Mapping map[256];
     if (picture.indexed) MapIndices(opaqueZero, map);
@@ -153,17 +171,15 @@
         for (int x = 0; x < face.width; ++x) {
             Mapping pixel = FaceColourAt(x * scale, y * scale, map);
             face.pixels[y * face.width + x] = pixel.colour;
-            ++counts[pixel.kind];
-            if (pixel.kind == kOutside) {
-                int index = picture.pixels[y * scale * picture.width + x * scale];
-                if (index > largestOutside) largestOutside = index;
-            }
             bool mixed = false;
             for (int by = 0; by < scale && !mixed; ++by)
                 for (int bx = 0; bx < scale && !mixed; ++bx)
                     mixed =
                         FaceColourAt(x * scale + bx, y * scale + by, map).colour != pixel.colour;
             if (mixed) ++mixedBlocks;
+            // A mixed block is told as such; only its top-left pixel counts for the kinds.
+            int side = mixed ? 1 : scale;
+            ++counts[BlockKind(x * scale, y * scale, side, map, &largestOutside)];
         }
     }
     const char* has = nullptr;  // "1 pixel has", "2 pixels have"
